Mistyped line layouts for the larger ZUB forms are often accepted without an error. A missing blank that turns `8*L S25` into `8*LS25` gives eight amounts, loses the text line and moves the later lines to wrong numbers. Stray characters after a number or a group, an unclosed bracket, a count of zero, a repetition of nothing and a text capacity too large for its width byte also pass silently. Each of these should stop the build of the dictionary with an error that quotes the faulty token. The present layouts must give the same forms as before.

The layout strings are compact, and a line's number is simply its position among the tokens. That makes a small typing mistake expensive: a token that is lost shifts the lines after it, and links, labels and calculated marks are attached by number. The parser should therefore be strict, and today it is strict only about an unknown first letter and a number that `std::stoi` cannot read. The comment above `kScheduleALayout` even warns that `8*LS25` parses without an error.

The first cause is in the `switch` of `ParseOne`. It looks at `tok[0]` only, so for `B`, `L` and `R` whatever follows the letter is ignored. With `8*LS25` the star splits off the count 8, the rest is `LS25`, and each of the eight rounds appends one amount. The result is eight lines where the author meant nine, and the text of 25 characters is gone.

The second cause is `std::stoi`. It reads as many digits as it can and stops at the first other character without complaint. `S29B` therefore gives a capacity of 29 and drops the mark, and `7x*L` gives seven amounts. It does throw when there is no number at all, but then the exception says nothing about which token is at fault. It also accepts zero and negative counts, for which the loop body never runs, so `0*L` stands for no line.

The third cause is the handling of brackets. A group is recognised by its opening bracket, and its inside is taken as `rest.substr(1, rest.size() - 2)`, on the assumption that the last character is the closing bracket. With `2*[S9 B]L` the rest is seven characters long, so the inside becomes `S9 B]`. The `L` is cut off in place of the bracket, and the stray bracket after `B` is ignored for the first reason. The form gets text, mark, text, mark, and the amount disappears.

An unclosed bracket is worse, because `ParseTokens` keeps blanks inside the token while `depth` is above zero. The token then runs to the end of the string, as the comment there says. For `7*[S9 L B` the last character is cut off as if it were the bracket, so the seven rounds yield a text and an amount each and the mark is lost. Any tokens that were meant to follow the group would be swallowed and repeated with it.

The last silent case is a capacity that is too large. `WidthOf` returns `std::max(5, k.capacity + 1)` cast to `uint8_t`, and its comment states the limit of 254 without anything enforcing it. `S300` asks for a width of 301, and the cast turns that into 45. I want that refused where the token is read, because there the token can still be quoted.

I considered a check on the finished form instead, such as an expected line count beside each layout. It would notice a lost line, but it would not say where the mistake is, and the number would have to be maintained by hand. It would also miss `S300`, which keeps the line count intact. Checking each token attacks the cause and needs no extra data.

For numbers I use `std::from_chars` in a small helper, `LayoutNumber`, which serves both the counts and the capacities. It reports where it stopped, so I can insist that it consumed the whole text, and it reports an overflow through its error code. It accepts a minus sign, so the helper also refuses anything below 1. It needs `<charconv>`, and `<system_error>` for `std::errc`. Testing the characters by hand before calling `std::stoi` would work too, but it would still leave the overflow to an exception without the token in it.

For the letters it is enough to require that a token not starting with `S` is one character long. For a group I require that the rest ends in `]` when it starts with `[`. In `ParseTokens` I require `depth` to be zero when a token ends, which catches an unclosed bracket and a surplus closing one. A token such as `2*[S9][B]` balances and also ends in a bracket, but its inside is `S9][B`, and there the capacity text `9][B` fails the number check.

A repetition of nothing needs its own rule. `ParseOne` has to keep returning quietly for an empty token, since blanks at the end of a list produce one, and so `2*` reaches that return and adds no line. I compare the size of the output before and after the loop and treat an unchanged size as a mistake. This covers `2*`, `2*[]` and `2*[ ]` together without a separate test for each spelling.

With these rules a forgotten blank between two valid tokens is refused in each combination. If the second token starts with a letter, as in `8*LS25` or `S2S3`, the surplus characters fail the length check, the number check or, after a group, the check for the closing bracket. If it starts with a count, as in `S25*L` from `S2` and `5*L`, the text before the star is no longer a number. That second case already throws today, but from `std::stoi` and without the token. Under the new lines `8*LS25` throws `bad layout token: LS25`, and `2*[S9 B]L` is quoted whole.

The valid forms keep their meaning. `2*[S9 B]` still appends text, mark, text, mark, and nested groups and repeated repetitions go through the same two functions as before. The exception stays in the `std::logic_error` family: `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which derive from it, and the new helper throws `std::logic_error` itself. I leave counts without an upper limit other than the range of `int`, because no width depends on them.

Several comments have to move with the code. The one on `kScheduleALayout` would be false once the joined token is refused, and so would the remark about `std::stoi` beside the `S` case and the one in `ParseTokens` about a token running on. The description of the layout language should state the range of both numbers, since it is what someone reads before typing a new layout. `WidthOf` can now say that its cast is safe because the parser guarantees the limit.

Tests reach the parser only through `ZubDictionary()`, which several of them use already, so any layout wrongly refused would show up at once as an exception there. What is worth pinning is that Schedule A still has its 69 lines and that a few text widths stay as they are. The malformed tokens cannot be fed in through that function, so I check by hand that `8*LS25`, `2*[S9 B]L`, `7*[S9 L B`, `0*L`, `2*` and `S300` throw with the expected token, while `S254` still passes and gives a width of 255.

@@ -10,7 +10,9 @@
 #include "tools/fixturedict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -18,7 +20,9 @@
 // ---------------------------------------------------------------------------
 // Line layouts of the three ZUB forms the transfer reads. Each token is one
 // line kind: Sn a text of up to n characters, B a one-byte mark, L a 32-bit
-// amount, R a 6-byte real; "k*X" repeats a token, "k*[...]" a group. The
+// amount, R a 6-byte real; "k*X" repeats a token, "k*[...]" a group. Both
+// numbers are plain decimals from 1 up, n at most kMaxCapacity, and blanks
+// separate the tokens; anything else is refused with an exception. The
 // line numbers rise by one per token.
 
 constexpr const char* k1040Layout =
@@ -32,8 +36,8 @@
     "S25 L B S5 B 8*L 2*S11 B S35 4*L B";
 
 // Yields 69 lines. A literal that is continued has to end in a space: without it "8*L" and "S25"
-// would join to "8*LS25", which parses without an error as eight amounts, loses the text line and
-// moves the later lines down by one number.
+// would join to "8*LS25", which the parser refuses because nothing may follow the L. Read as eight
+// amounts it would lose the text line and move the later lines down by one number.
 constexpr const char* kScheduleALayout =
     "S78 S46 S11 6*L S20 4*L S8 S19 13*L S23 2*L S23 2*L S14 L S14 L S14 7*L S25 L S25 8*L "
     "S25 L S30 L S30 L S30 3*L B";
@@ -52,6 +56,29 @@
 // Declared ahead because the two parsers call each other: a token list is split into tokens, and a
 // repeated group is again a token list.
 void ParseTokens(std::string_view s, std::vector<LineKind>* out);
+
+// The longest text a layout may ask for. Its width on file is one more than its capacity and has
+// to fit a byte.
+constexpr int kMaxCapacity = 254;
+
+// The error for a mistyped layout. It quotes the token, because the layouts are long and the
+// position of a mistake is hard to see. The exception leaves the dictionary unbuilt, so the mistake
+// stops the first user instead of giving a form with shifted lines.
+std::logic_error BadToken(std::string_view tok) {
+  return std::logic_error("bad layout token: " + std::string(tok));
+}
+
+// Reads the repetition count or the capacity of token `tok` from `digits`, which must be a number
+// as a whole. Stopping at the first other character would drop what follows it, such as a token
+// that was joined on by a missing blank. from_chars accepts a minus sign, so negative numbers are
+// refused together with zero.
+int LayoutNumber(std::string_view digits, std::string_view tok) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) throw BadToken(tok);
+  return n;
+}
 
 // Handles one token and appends one line kind, or several for a repetition. Output is appended in
 // reading order, which is what gives the lines their numbers.
@@ -62,29 +89,42 @@
   // bracket. Stars inside a group stay in `rest` and are handled when the group is parsed.
   size_t star = tok.find('*');
   if (star != std::string_view::npos) {
-    int n = std::stoi(std::string(tok.substr(0, star)));
+    int n = LayoutNumber(tok.substr(0, star), tok);
     std::string_view rest = tok.substr(star + 1);
+    // A group has to end with its closing bracket. In "2*[S9 B]L" the L would otherwise be cut off
+    // in place of the bracket.
+    bool group = !rest.empty() && rest.front() == '[';
+    if (group && rest.back() != ']') throw BadToken(tok);
+    size_t before = out->size();
     for (int i = 0; i < n; ++i) {
       // Brackets are understood only after a count. They are cut off here and the inside is parsed
       // anew for each round, so "2*[S9 B]" appends text, mark, text, mark.
-      if (!rest.empty() && rest.front() == '[')
+      if (group)
         ParseTokens(rest.substr(1, rest.size() - 2), out);
       else
         ParseOne(rest, out);
     }
+    // "2*" and "2*[]" repeat nothing, so a line was probably forgotten.
+    if (out->size() == before) throw BadToken(tok);
     return;
   }
+  // Only S is followed by anything. Behind another letter there may be a token that was joined on
+  // by a missing blank, as in "LS25". A group without a count is refused here too.
+  if (tok[0] != 'S' && tok.size() > 1) throw BadToken(tok);
   switch (tok[0]) {
-    // The digits after S are the capacity in characters: "S29" gives 29. A missing number makes
-    // std::stoi throw.
-    case 'S': out->push_back({ValueKind::kText, std::stoi(std::string(tok.substr(1)))}); break;
+    // The digits after S are the capacity in characters: "S29" gives 29. A missing number is
+    // refused like a malformed one.
+    case 'S': {
+      int capacity = LayoutNumber(tok.substr(1), tok);
+      if (capacity > kMaxCapacity) throw BadToken(tok);
+      out->push_back({ValueKind::kText, capacity});
+      break;
+    }
     case 'B': out->push_back({ValueKind::kMark, 0}); break;
     case 'L': out->push_back({ValueKind::kAmount, 0}); break;
     case 'R': out->push_back({ValueKind::kReal, 0}); break;
-    // Reached by an unknown letter or by a bracket without a count. The exception leaves the
-    // dictionary unbuilt, so a mistyped layout stops its first user instead of giving a form with
-    // shifted lines.
-    default: throw std::logic_error("bad layout token");
+    // Reached by a single character that is no line kind.
+    default: throw BadToken(tok);
   }
 }
 
@@ -96,12 +136,14 @@
     size_t j = i;
     int depth = 0;
     // While `depth` is above zero a blank belongs to the token, which keeps a group in one piece.
-    // Brackets must balance, or the token would run on to the end of the string.
     while (j < s.size() && (s[j] != ' ' || depth > 0)) {
       if (s[j] == '[') ++depth;
       if (s[j] == ']') --depth;
       ++j;
     }
+    // Brackets must balance within the token. Above zero, a bracket was never closed and the token
+    // has run on to the end of the string; below zero, there is a closing bracket too many.
+    if (depth != 0) throw BadToken(s.substr(i, j - i));
     ParseOne(s.substr(i, j - i), out);
     // Continues at the blank that ended the token, or at the end of the string. As leading blanks
     // were skipped, a token that is not at the end has at least one character, so the loop moves
@@ -124,8 +166,8 @@
     case ValueKind::kMark: return 1;
     case ValueKind::kAmount: return 4;
     case ValueKind::kReal: return 6;
-    // S2 gives max(5, 3) = 5, S4 gives 5 and S29 gives 30. The result must fit a byte, so a
-    // capacity may be at most 254; the largest in the layouts is 78.
+    // S2 gives max(5, 3) = 5, S4 gives 5 and S29 gives 30. The result fits a byte, because
+    // ParseOne refuses a capacity above kMaxCapacity; the largest in the layouts is 78.
     case ValueKind::kText: return static_cast<uint8_t>(std::max(5, k.capacity + 1));
   }
   return 4;
